When a step opens a modal window and another step runs inside it, the outer step is no longer watched, even after the inner one has ended. If it then freezes, the run hangs. The outer step should be watched again from that point, with its full time allowance.

`Watchdog::arm` moves every step already in `m_steps` to `Clock::time_point::max()`, because a nested step can only begin from an event loop that the outer step has opened. That is right while the nested step runs. However, `disarm` only erases the finished step and notifies, so the outer step keeps a deadline that never passes. Whatever it does after the modal window closes is unguarded, including the rest of `step()` and the `processEvents` call after it. The journey tests drive modal windows from nested steps, so this probably affects real runs.

The natural place to resume the outer step is `disarm`, since that is where the nested step ends. Restoring the old deadline would be wrong, because the time spent inside the modal window would count against the outer step and could fail it at once. It needs a fresh period of its own length, so `Step` has to remember that length. I therefore let `arm` take the limit instead of a finished deadline and compute the deadline itself, and `UserStep` passes its `seconds` straight through.

Take an outer step with a limit of 5 seconds that starts at 0, with a nested step running from second 1 to second 2. Today the outer deadline is still `max()` after second 2, so a freeze there is never noticed. With the change it becomes second 7. A step without nesting that starts at 0 has its deadline at second 5 either way.

With several levels, only the last remaining entry may resume, because the ones before it are still waiting on it; each gets its turn when the step above it ends. A driver that runs several steps in one window suspends the outer step again with each of them. The cost is that a long pause between two nested steps now counts against the outer step, which I accept because its limit starts afresh each time. A test should let an outer step block after a nested one has finished and expect the process to end with the outer step's name. Since the watchdog probably ends the whole process, that has to be a death test.

@@ -34,15 +34,15 @@
         return *dog;
     }
 
-    int arm(std::string what, Clock::time_point deadline)
+    int arm(std::string what, std::chrono::seconds limit)
     {
         std::lock_guard lock(m_mutex);
         // A step begun while another still runs comes from an event loop that step opened (a modal
-        // window): the outer step has returned to an event loop.
+        // window): the outer step has returned to an event loop and is not watched until this one ends.
         for (Step &outer : m_steps)
             outer.deadline = Clock::time_point::max();
         const int id = ++m_next;
-        m_steps.push_back({id, std::move(what), deadline});
+        m_steps.push_back({id, std::move(what), limit, Clock::now() + limit});
         m_wake.notify_all();
         return id;
     }
@@ -51,6 +51,12 @@
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_steps, [id](const Step &s) { return s.id == id; });
+        // The step around the finished one goes on (its modal window closes, the code after it runs): it is
+        // watched again, with its whole time. Steps further out still wait for it.
+        if (!m_steps.empty()) {
+            Step &outer = m_steps.back();
+            outer.deadline = Clock::now() + outer.limit;
+        }
         m_wake.notify_all();
     }
 
@@ -59,7 +65,8 @@
     {
         int id;
         std::string what;
-        Clock::time_point deadline;
+        std::chrono::seconds limit;
+        Clock::time_point deadline; // max() while a nested step runs
     };
 
     Watchdog()
@@ -127,7 +134,7 @@
 void UserStep(const char *name, const std::function<void()> &step, int seconds)
 {
     Watchdog &dog = Watchdog::instance();
-    const int id = dog.arm(describe(name, seconds), Clock::now() + std::chrono::seconds(seconds));
+    const int id = dog.arm(describe(name, seconds), std::chrono::seconds(seconds));
     step();
     // What the step posted (deferred re-reads, focus changes) belongs to it.
     QCoreApplication::processEvents();
